When a picture fails to load because its bytes do not start with the PNG signature, the error only says "not a PNG (bad signature)". The usual cause is a picture in another format that was saved or served under a .png name, and the message gives no hint of that. Please have the error also say which format the data looks like when it is recognisably JPEG, GIF, WebP, BMP, AVIF or HEIC, so that whoever supplied the picture knows to convert it. Such data must still be refused, and unrecognised data should keep today's message.

ReadPngSize first refuses anything shorter than kHeaderBytes, then compares the first eight bytes with kPngSignature and fails at the first difference. Each such failure carries the same text, "not a PNG (bad signature)". A text file and a perfectly good JPEG with the wrong extension therefore read alike. The JPEG is the case where a better message helps most, because the picture is intact and only needs converting.

The information is already in hand at that point. The length check has passed, so at least 24 bytes are readable, and the common picture formats identify themselves well within that range. I can name the format without reading more of the file and without changing what ReadPngSize accepts. Supporting those formats would be a different job: each needs its own size parser, and the display backend would have to decode it. The function's name and its result type are also about PNG, so a clearer refusal is the right scope here.

I considered judging by the file extension, but the extension is exactly what is wrong in this situation, and a picture held in memory has only a label. The bytes are the reliable source. The best place for the check is inside ReadPngSize, because both factories go through it and put their path or label in front of its error. The better text then reaches files and downloads alike, with no handling in either factory.

Some formats need more than one comparison, so I describe each with two marks, where a mark is an offset and the bytes expected there. JPEG and GIF are settled by their opening bytes, and their second mark stays empty. WebP needs RIFF at offset 0 and WEBP at offset 8, since RIFF alone also begins sound and video files. BMP opens with just "BM", which ordinary text could do too, so I also require its four reserved bytes at offset 6 to be zero. AVIF and HEIC begin with a box length that varies, so their mark starts at offset 4.

The comparison needs care with signedness. The marks are stored as string_view, whose elements are char, while the data is std::uint8_t. Where char is signed, the JPEG byte 0xFF would be compared as -1 with 255 and never match. I therefore convert each mark byte to std::uint8_t before comparing. Using std::equal also makes an empty mark match trivially, which is what the unused second mark requires, and it avoids handing a null pointer to memcmp.

Take data that begins FF D8 FF E0 and is long enough to pass the length check. Under the present loop, index 0 compares 0xFF with 0x89 and the result is "not a PNG (bad signature)". With the new lookup the signature still does not match, the JPEG mark does, and the error becomes "not a PNG (bad signature, looks like JPEG)". For a sound file with RIFF at offset 0 and WAVE at offset 8, the first WebP mark matches but the second does not. No other entry matches either, so that file keeps the present text.

A real PNG never reaches the lookup, because it runs only after the signature comparison has failed. Data shorter than 24 bytes is still reported as too short, even if it opens like a GIF; a usable picture of that length is hardly realistic, and the length check must come first to keep the reads safe. The farthest mark ends at byte 11, comfortably inside the checked range. An AVIF or HEIC file whose major brand is something other than avif or heic is not recognised and gets the plain message, which is better than a wrong guess.

For callers, the success value and the set of refused inputs are the same as before. The existing tests check that ReadPngSize fails for wrong data, and that still holds. I keep the words "not a PNG (bad signature" at the start of the longer message, so anyone searching for that phrase still finds it. The wording says "looks like" because a few leading bytes do not prove that the rest of the file is sound.

Tests should feed one padded 24-byte header per format, including both GIF versions, and check the name in the error. The near misses matter as much: RIFF without WEBP, and "BM" followed by text, should both give exactly "not a PNG (bad signature)". One case through FromPngBytes would confirm that the label still precedes the longer text.

@@ -1,12 +1,15 @@
 /*
  * Learns a picture's size from the first 24 bytes of a PNG, without touching its pixels. Both
  * factories go through ReadPngSize and put their path or label in front of its error. A texture
- * from a file keeps just the path, while one from memory also holds the encoded bytes.
+ * from a file keeps just the path, while one from memory also holds the encoded bytes. Data that
+ * is recognisably another picture format is refused like any other, but the error names the format.
  */
 #include "platform/ui/texture.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 namespace Platform {
 namespace {
@@ -17,10 +20,51 @@
 // PNG limits dimensions to 2^31 - 1; anything near that is not a real picture.
 constexpr std::uint32_t kMaxDimension = 1u << 16;
 
+// Bytes that a format keeps at a fixed offset. A mark without bytes matches any data.
+struct Mark {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// A picture format other than PNG; data looks like it when both marks match.
+struct OtherFormat {
+  std::string_view name;
+  Mark first;
+  Mark second;
+};
+
+// Every mark has to lie within the first kHeaderBytes bytes.
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", {0, "\xFF\xD8\xFF"}, {}},
+    {"GIF", {0, "GIF87a"}, {}},
+    {"GIF", {0, "GIF89a"}, {}},
+    // RIFF alone could also be sound or video.
+    {"WebP", {0, "RIFF"}, {8, "WEBP"}},
+    // Text can start with "BM" too, so the four reserved bytes must be zero as well.
+    {"BMP", {0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},
+    // These two start with a box length that varies.
+    {"AVIF", {4, "ftypavif"}, {}},
+    {"HEIC", {4, "ftypheic"}, {}},
+};
+
 // Each byte is widened before its shift, since a promoted signed int could not hold 0x80 << 24.
 // Bytes 0, 0, 1, 0 give 256.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The name of the format that the data looks like, or empty if it is none of kOtherFormats.
+// Needs at least kHeaderBytes bytes.
+std::string_view OtherFormatName(const std::uint8_t* data) {
+  // A plain char may be signed, so 0xFF would not equal the same byte in the data.
+  const auto matches = [data](const Mark& mark) {
+    return std::equal(mark.bytes.begin(), mark.bytes.end(), data + mark.offset,
+                      [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+  };
+  for (const OtherFormat& format : kOtherFormats) {
+    if (matches(format.first) && matches(format.second)) return format.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -28,8 +72,10 @@
 Result<PngSize> ReadPngSize(const std::uint8_t* data, std::size_t size) {
   // Every fixed offset below, up to byte 23, relies on this check.
   if (size < kHeaderBytes) return Result<PngSize>::Fail("not a PNG (too short)");
-  for (std::size_t i = 0; i < kPngSignature.size(); ++i) {
-    if (data[i] != kPngSignature[i]) return Result<PngSize>::Fail("not a PNG (bad signature)");
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), data)) {
+    const std::string_view other = OtherFormatName(data);
+    if (other.empty()) return Result<PngSize>::Fail("not a PNG (bad signature)");
+    return Result<PngSize>::Fail("not a PNG (bad signature, looks like " + std::string(other) + ")");
   }
   // An IHDR chunk always carries 13 bytes of data. Its length sits at offset 8, its type at 12,
   // and width and height follow at 16 and 20.
